The synth renderer takes several patch settings as they come, so one NaN or infinite value can ruin the sound. A NaN resonance gives a NaN filter, a NaN cutoff or LFO depth closes the filter to 20 Hz, and a NaN grain density stops a granular voice from starting further grains. Non-finite oscillator levels, detune, amplitude envelope values, filter and filter envelope settings, LFO depth, and the granular size, density, scatter, spray, spread, pitch, level randomness and window should fall back to sensible values, so that the voice keeps sounding. An infinite cutoff should mean the nearest filter limit. Finite settings must render as before.

The renderer already defends itself against values that stop being finite while it runs, and finite_or_zero is the plainest sign of that. That defence turns a bad sample into silence. It does nothing about the cause when the cause is a setting, because the setting is read again on the next frame and spoils that one as well. I want the settings themselves to be usable before any arithmetic is done with them.

The limits in place look as if they cover this, but they depend on argument order. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So std::max(p.resonance, 0.01F) returns NaN for a NaN resonance, while std::max(20.0F, p.cutoff) returns 20 for a NaN cutoff. The first hands a NaN q to synth_lowpass. The second gives a valid filter at 20 Hz, which removes almost all of the sound.

The shared filter in begin_synth_block has the same two expressions, and there the effect is wider, because that filter serves the voices without coefficients of their own. It also multiplies fc by a term containing params.lfo_depth when lfo_dest is 0. With a filter_cutoff of 6000 and a NaN depth, fc becomes NaN and the limits turn it into 20 Hz. With the depth read as 0, fc stays at 6000. The render function uses the depth again for d, which feeds vibrato and tremolo, so the replacement is needed there too.

For the fallback values I prefer something documented over something invented. SynthParams describes its member defaults as what every new render context and session start from, so a default-constructed SynthParams is the natural source for levels, detune, the amplitude envelope, cutoff, resonance and LFO depth. Falling back to 0 everywhere would be simpler, but a zero level or sustain mutes the voice, which is the outcome I am trying to avoid.

The cutoff needs one more distinction. An infinite global cutoff currently ends at 0.45 times the sample rate, which is a reasonable reading of a filter that is fully open, and replacing it with 6000 Hz would darken a sound that works today. So only NaN takes the default, while positive infinity becomes 0.45 times the sample rate and negative infinity becomes 20 Hz. At 48000 Hz the open filter is therefore still at 21600 Hz when the LFO does not act on it. When the LFO does sweep the filter, it now moves down from that limit, whereas an infinite value stays infinite under any positive factor.

A finite cutoff is just as important in update_voice_filter. There the cutoff is multiplied by the start, peak and sustain factors, and the sweep between them probably subtracts one product from another, which for two infinities is NaN. Resolving the cutoff once at the top gives both the settled path and the sweep a finite base. A factor that is not finite counts as 1, meaning the patch cutoff itself, since these values are factors and 1 leaves the cutoff alone.

The filter envelope times have a less obvious failure. The sweep ends when the counter reaches the sum of filter_attack and filter_decay times sr. If either time is NaN the comparison is never true, so filter_env_off is never set and the voice goes on running the envelope. An infinite time has the same effect. I read such a time as 0, which skips that segment. If both are unusable the sum is 0, and the sweep ends on its first frame at the sustain cutoff. The two times have to be resolved outside the block that runs every sixteenth frame, because the end test needs the same values.

settings_of is the one function that picks between a voice's own patch and the global patch, so it is the right place for the amplitude envelope, the levels and the detune. It now fills the record from either source and then replaces the members that are not finite. The envelope level probably carries over from frame to frame, so a NaN sustain or attack would do more harm there than one bad sample. Waves and octaves are integers and need nothing.

The granular engine breaks in a different way, because it schedules its own future. With a NaN grain_density, sr / p.grain_density is NaN and std::max(NaN, 1.0F) keeps it as the interval. Adding that to v.grain_countdown makes the countdown NaN, so the loop condition is false, and the test that opens the block is false on every later frame. The voice makes one grain, whose gain is NaN because norm is NaN as well, and then starts no more.

With the fallback, the same voice at 48000 Hz uses a density of 20 and gets an interval of 2400 samples. If its grain_ms is 100, norm is 1 divided by the square root of 2, about 0.71, exactly as the existing comment works out. Those two numbers are why I choose 100 ms and 20 grains per second as the fallbacks: the code already uses them as its example of an ordinary cloud. A NaN grain_ms currently gives a length of 2 samples and a NaN norm. Under the fallback it gives grains of about 4800 samples with a usable gain.

The remaining grain settings are random amounts or a pitch shift, so 0 is the neutral reading: no scatter, spray, spread, transposition or level variation. Scatter matters as much as density, because std::clamp returns NaN for NaN and the countdown takes it in. The window is separate, since it is read on every frame and shapes grains that already sound. A NaN there makes h, rise and fall NaN, so it becomes 0.5, the symmetric triangle the comment mentions.

I considered cleaning a whole copy of the patch at the start of each frame, but SynthPatch holds about forty values and most of them would be copied for nothing. Reading the grain settings only when a grain is due keeps that cost off the other frames. settings_of does gain seven finiteness checks per active voice and frame. They are simple tests without a library call of any weight, though the voices bench is worth running. Cleaning patches where they are installed would avoid that cost, but voices also start from patches carried by notes, so the renderer is where both kinds meet.

Finite values must come through exactly. The helpers return a finite argument untouched, and I keep the order of multiplications in the grain formulas so that rounding does not shift. I deliberately do not limit finite values that are merely strange, such as a negative density, because that would be a different decision about ranges. The LFO rate also stays as it is, since a step that is not finite already puts lfo_phase back to 0.

Tests should compare renders instead of only checking that output is finite, because silence is finite too. A global patch with a NaN resonance, cutoff, sustain or LFO depth should give the same samples as one with the default written in. An infinite global cutoff with LFO depth 0 should match a very large finite one. For the granular timbre, a voice with a NaN density should still start grains after the first interval. How note-on derives its constants from such a patch still has to be checked, so those tests are safest when they set the value on a voice that has already started.

@@ -44,6 +44,35 @@
 }
 
 float finite_or_zero(float x) noexcept { return std::isfinite(x) ? x : 0.0F; }
+
+// What stands in for a setting that is NaN or infinite: the global patch's
+// default where that patch has the setting, the grain values below for the
+// granular engine. Grains of 100 ms at 20 per second overlap by two.
+constexpr SynthParams kSettingDefaults{};
+constexpr float kGrainMsDefault = 100.0F;
+constexpr float kGrainDensityDefault = 20.0F;  // grains per second
+constexpr float kGrainWindowDefault = 0.5F;    // a symmetric triangle
+
+// A finite setting passes unchanged, whatever its size: the limits stay with
+// the code that uses it.
+[[gnu::always_inline]] inline float finite_or(float x, float fallback) noexcept {
+  return std::isfinite(x) ? x : fallback;
+}
+
+// A finite cutoff (Hz) to calculate with. An infinite one becomes the limit
+// it would be held to in the end, so that products and differences formed
+// from it stay finite; NaN becomes the default.
+float usable_cutoff(float cutoff, float sr) noexcept {
+  if (std::isfinite(cutoff)) return cutoff;
+  if (std::isnan(cutoff)) return kSettingDefaults.filter_cutoff;
+  return cutoff > 0.0F ? 0.45F * sr : 20.0F;
+}
+
+// The Q for synth_lowpass. std::max alone would hand a NaN on, and an
+// infinite Q would leave the filter without damping.
+float usable_resonance(float resonance) noexcept {
+  return std::max(finite_or(resonance, kSettingDefaults.filter_resonance), 0.01F);
+}
 
 // Reading a 2048-sample cycle at x cycles with linear interpolation: the
 // table readers' arithmetic with masks in place of divisions, for the voice
@@ -122,13 +151,49 @@
 };
 
 VoiceSettings settings_of(const SynthVoice& v, const SynthParams& g) noexcept {
+  VoiceSettings s;
   if (v.has_patch != 0) {
     const SynthPatch& p = v.patch;
-    return {p.osc1_wave, p.osc1_octave, p.osc1_level, p.osc2_wave, p.osc2_octave, p.osc2_detune,
-            p.osc2_level, p.attack,     p.decay,      p.sustain,   p.release};
-  }
-  return {g.osc1_wave,  g.osc1_octave, g.osc1_level,  g.osc2_wave,  g.osc2_octave, g.osc2_detune,
-          g.osc2_level, g.amp_attack,  g.amp_decay,   g.amp_sustain, g.amp_release};
+    s = {p.osc1_wave, p.osc1_octave, p.osc1_level, p.osc2_wave, p.osc2_octave, p.osc2_detune,
+         p.osc2_level, p.attack,     p.decay,      p.sustain,   p.release};
+  } else {
+    s = {g.osc1_wave,  g.osc1_octave, g.osc1_level,  g.osc2_wave,  g.osc2_octave, g.osc2_detune,
+         g.osc2_level, g.amp_attack,  g.amp_decay,   g.amp_sustain, g.amp_release};
+  }
+  // Replaced here, before the envelope and the oscillators: the state they
+  // keep in the voice would carry a NaN on to the following frames.
+  const SynthParams& d = kSettingDefaults;
+  s.level1 = finite_or(s.level1, d.osc1_level);
+  s.level2 = finite_or(s.level2, d.osc2_level);
+  s.detune2 = finite_or(s.detune2, d.osc2_detune);
+  s.attack = finite_or(s.attack, d.amp_attack);
+  s.decay = finite_or(s.decay, d.amp_decay);
+  s.sustain = finite_or(s.sustain, d.amp_sustain);
+  s.release = finite_or(s.release, d.amp_release);
+  return s;
+}
+
+// The settings a new grain is made from. A duration or density that is not
+// finite takes its default; a random amount or a pitch shift that is not
+// finite counts as none.
+struct GrainSettings {
+  float ms;
+  float density;
+  float scatter;
+  float spray;
+  float spread;
+  float pitch;
+  float level_rnd;
+};
+
+GrainSettings grain_settings_of(const SynthPatch& p) noexcept {
+  return {finite_or(p.grain_ms, kGrainMsDefault),
+          finite_or(p.grain_density, kGrainDensityDefault),
+          finite_or(p.grain_scatter, 0.0F),
+          finite_or(p.grain_spray, 0.0F),
+          finite_or(p.grain_spread, 0.0F),
+          finite_or(p.grain_pitch, 0.0F),
+          finite_or(p.grain_level_rnd, 0.0F)};
 }
 
 // 2^octave without a power function (two per voice and sample): the
@@ -207,22 +272,25 @@
   // sustain 2 sweeps through 500, 4000 and 2000 Hz. After the sweep filter_env_off is set, and the
   // coefficients are then recomputed only if coefficients_valid has been cleared.
   const SynthPatch& p = v.patch;
-  const float q = std::max(p.resonance, 0.01F);
+  const float q = usable_resonance(p.resonance);
+  const float cutoff = usable_cutoff(p.cutoff, sr);
   if (v.filter_env_off) {
     if (!v.coefficients_valid) {
-      v.coefficients = synth_lowpass(std::min(0.45F * sr, std::max(20.0F, p.cutoff)), q, sr);
+      v.coefficients = synth_lowpass(std::min(0.45F * sr, std::max(20.0F, cutoff)), q, sr);
       v.coefficients_valid = true;
     }
     return;
   }
   auto envelope_cutoff = [&](float x) { return std::min(0.45F * sr, std::min(20000.0F, std::max(20.0F, x))); };
-  const float sustain = p.cutoff * p.filter_env_sustain;
+  // A factor that is not finite counts as 1, the patch cutoff itself. A time
+  // that is not finite counts as 0, as the sweep would otherwise never end.
+  const float sustain = cutoff * finite_or(p.filter_env_sustain, 1.0F);
+  const float fa = finite_or(p.filter_attack, 0.0F);
+  const float fd = finite_or(p.filter_decay, 0.0F);
   if (v.filter_env_counter % 16 == 0) {
     const float t = static_cast<float>(v.filter_env_counter) / sr;
-    const float start = p.cutoff * p.filter_env_start;
-    const float peak = p.cutoff * p.filter_env_peak;
-    const float fa = p.filter_attack;
-    const float fd = p.filter_decay;
+    const float start = cutoff * finite_or(p.filter_env_start, 1.0F);
+    const float peak = cutoff * finite_or(p.filter_env_peak, 1.0F);
     float x = sustain;
     // The order of the tests keeps the divisions valid: t < fa with t above 0 means fa is not 0,
     // and the last branch is reached only when fd is above 0.
@@ -237,7 +305,7 @@
     v.coefficients_valid = true;
   }
   ++v.filter_env_counter;
-  if (static_cast<float>(v.filter_env_counter) >= (p.filter_attack + p.filter_decay) * sr) {
+  if (static_cast<float>(v.filter_env_counter) >= (fa + fd) * sr) {
     v.coefficients = synth_lowpass(envelope_cutoff(sustain), q, sr);
     v.coefficients_valid = true;
     v.filter_env_off = true;
@@ -340,32 +408,34 @@
 
   v.grain_countdown -= 1.0F;
   if (v.grain_countdown <= 0.0F) {
-    const float ms = p.grain_ms;
-    float len = std::max(2.0F, std::trunc(ms * 0.001F * sr));
+    // The interval and the scatter go into the countdown: a NaN there would compare false from
+    // then on, and the voice would start no further grain.
+    const GrainSettings s = grain_settings_of(p);
+    float len = std::max(2.0F, std::trunc(s.ms * 0.001F * sr));
     if (len < 3.0F) len = 2.0F;
     const auto length = static_cast<std::uint32_t>(std::min(len, 4.0e9F));
     // A density of 20 at 48000 Hz gives 2400 samples between grains. With 100 ms grains two
     // overlap on average, so norm is 1/√2, about 0.71, which holds the loudness steady as the
     // overlap grows.
-    const float interval = std::max(sr / p.grain_density, 1.0F);
-    const float norm = 1.0F / std::sqrt(std::max(ms * p.grain_density * 0.001F, 1.0F));
+    const float interval = std::max(sr / s.density, 1.0F);
+    const float norm = 1.0F / std::sqrt(std::max(s.ms * s.density * 0.001F, 1.0F));
     const float pitch_ratio = v.grain_ratio * f1 / v.frequency;
     do {
       const float r1 = draw(v);
       // Added, not assigned, so a leftover fraction of a sample carries into the next interval.
       // This happens before the pool is checked: when the pool is full the grain is dropped, but
       // the countdown still moves on.
-      v.grain_countdown += std::max(interval * std::clamp(1.0F + p.grain_scatter * r1, 0.05F, 4.0F), 1.0F);
+      v.grain_countdown += std::max(interval * std::clamp(1.0F + s.scatter * r1, 0.05F, 4.0F), 1.0F);
       if (v.grain_count < kSynthGrains) {
         const float r2 = draw(v);
-        float pos = std::fmod(g * p.grain_spray * r2 * 0.5F + v.grain_scan, g);
+        float pos = std::fmod(g * s.spray * r2 * 0.5F + v.grain_scan, g);
         if (pos < 0.0F) pos += g;
         const float r3 = draw(v);
-        float inc = std::exp2((p.grain_spread * r3 + p.grain_pitch) / 12.0F) * pitch_ratio;
+        float inc = std::exp2((s.spread * r3 + s.pitch) / 12.0F) * pitch_ratio;
         const float r4 = draw(v);
         if ((r4 + 1.0F) / 2.0F < p.grain_reverse) inc = -inc;
         const float r5 = draw(v);
-        const float gain = (1.0F - p.grain_level_rnd * (r5 + 1.0F) / 2.0F) * norm;
+        const float gain = (1.0F - s.level_rnd * (r5 + 1.0F) / 2.0F) * norm;
         v.grains[v.grain_count++] = SynthGrain{pos, inc, 0, length, 1.0F / static_cast<float>(length), gain};
       }
     } while (v.grain_countdown <= 0.0F);
@@ -373,7 +443,7 @@
 
   // Maps window 0 to 1 to a peak at 0.06 to 0.94 of the grain's life, so that neither slope has
   // zero length; 0.5 gives a symmetric triangle.
-  const float h = p.grain_window * 0.88F + 0.06F;
+  const float h = finite_or(p.grain_window, kGrainWindowDefault) * 0.88F + 0.06F;
   const float h_rest = std::max(1.0F - h, 0.0001F);
   const float rise = 1.0F / h;
   const float fall = 1.0F / h_rest;
@@ -513,19 +583,23 @@
   synth.lfo_phase = static_cast<float>(std::isfinite(next) ? next - std::floor(next) : 0.0);
   // Rounding the double to float can give exactly 1, which is the same point as 0.
   if (synth.lfo_phase >= 1.0F) synth.lfo_phase = 0.0F;
-  float fc = params.filter_cutoff;
+  // Settings that are not finite are replaced before they meet: this filter is shared, so a NaN in
+  // it would silence all the voices that use it.
+  float fc = usable_cutoff(params.filter_cutoff, sr);
+  const float depth = finite_or(params.lfo_depth, kSettingDefaults.lfo_depth);
   // At depth 1 a cutoff of 6000 Hz swings between 3000 and 9000 Hz. Voices with valid coefficients
   // of their own do not follow this sweep.
-  if (params.lfo_dest == 0) fc *= 1.0F + 0.5F * params.lfo_depth * block.lfo_value;
+  if (params.lfo_dest == 0) fc *= 1.0F + 0.5F * depth * block.lfo_value;
   fc = std::min(0.45F * sr, std::max(20.0F, fc));
-  block.filter = synth_lowpass(fc, std::max(params.filter_resonance, 0.01F), sr);
+  block.filter = synth_lowpass(fc, usable_resonance(params.filter_resonance), sr);
   return block;
 }
 
 SynthFrameSums render_synth_frame(SynthInstrument& synth, const SynthParams& params,
                                   const SynthBlockState& block) noexcept {
   const float sr = synth.sample_rate;
-  const float d = params.lfo_depth * block.lfo_value;
+  // The same depth as in begin_synth_block: one that is not finite leaves pitch and level alone.
+  const float d = finite_or(params.lfo_depth, kSettingDefaults.lfo_depth) * block.lfo_value;
   const float vibrato = params.lfo_dest == 1 ? std::exp2(2.0F * d / 12.0F) : 1.0F;
   const float tremolo = params.lfo_dest == 2 ? 1.0F + 0.5F * d : 1.0F;
   const std::span<const float> sine(synth.sine_table);
